When the conference trees are filled before a window that shows one of them exists, that window's tree stays empty for good. This happens, for example, when the user interface is first opened during a conference: the create and book pages appear only later, and their department trees are never requested again. The invite dialog has the same problem if it is made after the fill. A tree control registered after its fill request should be filled the next time its window is opened. It is acceptable for opening the start window to refresh all three trees then.

InitDeptTree sets m_bDeptTreesFilled and then calls FillDeptTree for each tree from kTreeCreatePage to kTreeInviteDialog. FillDeptTree sends kTreeFill and marks the tree in m_abTreeFillAsked. Neither of them looks at whether a control is registered for the tree, so a request for a tree without a control counts the same as one that fills a real control.

RegisterDeptTree passes the new control to the tree service and sets m_abTreeRegistered, but it leaves both fill marks alone. If the fill was requested first, the marks still say that the work is done, although the control they now stand for has never been filled. I assume that the tree service does not fill a control by itself on registration. That is probably so, because the module has a separate fill request, but it is worth checking against the host.

The callers make this order possible. Opening the user interface does not create the start window while a conference runs, yet it calls InitDeptTree whenever m_bDeptTreesFilled is FALSE; the invite command calls FillDeptTree for its tree only when DeptTreeFillAsked says no. Both callers trust the marks, so the cure is to make the marks true again rather than to change the callers.

Take a first opening during a conference. InitDeptTree requests trees 2, 3 and 4, and m_bDeptTreesFilled becomes TRUE. The conference ends, the start window is created, and controls for trees 2 and 3 are registered. Today m_abTreeFillAsked[2] and m_abTreeFillAsked[3] remain TRUE and so does m_bDeptTreesFilled, so the opening that created the window skips InitDeptTree and the pages show empty trees. With the change, registering tree 2 sets its mark and m_bDeptTreesFilled to FALSE, and tree 3 clears its own mark. The same opening then calls InitDeptTree, which sends kTreeFill for 2, 3 and 4 with the controls in place.

The shortest remedy would be to send kTreeFill directly from RegisterDeptTree when the tree is already marked. I decide against it because a window probably registers its tree while it is still initialising, and the host could then insert items into a tree that is only half set up. Clearing the marks leaves the request to the caller, which sends it after the window has been made, as in the usual order. The price is that InitDeptTree also refreshes the trees that were already filled. I accept that, because emptying and refilling all of them is what InitDeptTree does on every call.

Another option is to skip unregistered trees in InitDeptTree. That would change which requests the host receives on the first opening, and it would still need a way to remember the skipped trees. I keep the three requests as they are and only correct what they are taken to mean.

The invite dialog needs one more step. Suppose trees 2 and 3 are filled and the control for tree 4 is registered late. Registration clears m_abTreeFillAsked[4] and m_bDeptTreesFilled, and the invite command then requests tree 4 alone. If m_bDeptTreesFilled stayed FALSE after that, the next opening of the user interface would empty and refill trees that are complete. FillDeptTree therefore sets m_bDeptTreesFilled to TRUE once every set-up tree is marked. It never sets the flag to FALSE, so the value that InitDeptTree sets before its loop stands while the loop runs. If tree 4 is requested when 2 and 3 have never been, the check fails and the first opening still calls InitDeptTree.

The order of marking and sending also matters, because SendToModule runs host code before it returns. In FillDeptTree the mark is now set before the request, and in RegisterDeptTree the marks are cleared before the registration is sent. If a control is registered while a fill request is still running, its cleared mark is then not overwritten when the request returns. In the usual order, with registration first, m_abTreeFillAsked is still FALSE, the new condition does nothing, and the host receives the same requests as today.

I do not compare control pointers to recognise a repeated registration. A new control can be allocated at the address of a destroyed one, and such a comparison would then leave the new tree empty. As a consequence, registering the same control twice leads to another refresh. Windows probably register once, when they are created, so this should not come up in normal use.

A test should call InitDeptTree, register a control for tree 2, and expect DeptTreeFillAsked(2) and m_bDeptTreesFilled to be FALSE. A second test should do the same with tree 4, call FillDeptTree(4), and expect m_bDeptTreesFilled to be TRUE again. A third should register first and then call InitDeptTree, expecting exactly one kTreeFill for each of the trees 2, 3 and 4 and all marks set.

@@ -25,6 +25,15 @@
   if (g_pModule) g_pModule->WriteLog(text, level);
 }
 
+// Whether the tree service was asked to fill every set-up tree; asked is indexed by tree
+// number.
+bool EverySetupTreeAsked(const BOOL (&asked)[kTreeInviteDialog + 1]) {
+  for (int tree = kTreeCreatePage; tree <= kTreeInviteDialog; ++tree) {
+    if (!asked[tree]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTavorineModule* TavorineModule() { return g_pModule; }
@@ -134,6 +143,14 @@
 
 int CTavorineModule::RegisterDeptTree(int nTree, void* pTreeCtrl) {
   if (nTree < kTreeCreatePage || nTree > kTreeInviteDialog) return 0;
+  // A fill asked for before this control was registered did not reach it. The marks are taken
+  // back, so that the tree is asked for again once its window is complete: the trees of the
+  // start window through m_bDeptTreesFilled, the invite dialog's through DeptTreeFillAsked.
+  // This comes before the request: a fill asked for while the host registers the control counts.
+  if (m_abTreeFillAsked[nTree]) {
+    m_abTreeFillAsked[nTree] = FALSE;
+    m_bDeptTreesFilled = FALSE;
+  }
   HostTreeBlock block{nTree, pTreeCtrl, {0, 0, 0}};
   int result = SendToModule(kDeptTreeService, kTreeRegister, &block, 0);
   m_abTreeRegistered[nTree] = TRUE;
@@ -146,15 +163,22 @@
   if (m_pDlgPreCreate && m_pDlgPreCreate->m_pCreate) m_pDlgPreCreate->m_pCreate->ResetRosterTree();
   if (m_pDlgPreCreate && m_pDlgPreCreate->m_pPre) m_pDlgPreCreate->m_pPre->ResetRosterTree();
   if (m_pDlgDataConf && m_pDlgDataConf->m_pInviteConfDlg) m_pDlgDataConf->m_pInviteConfDlg->ResetDeptTree();
+  // A tree whose window does not exist yet is asked for as well; RegisterDeptTree takes the
+  // marks back when the control of that window comes.
   m_bDeptTreesFilled = TRUE;
   for (int tree = kTreeCreatePage; tree <= kTreeInviteDialog; ++tree) FillDeptTree(tree);
 }
 
 void CTavorineModule::FillDeptTree(int nTree) {
   if (nTree < kTreeCreatePage || nTree > kTreeInviteDialog) return;
+  // Marked before the request goes: a control registered while the host works on it takes the
+  // mark back, and that must last.
+  m_abTreeFillAsked[nTree] = TRUE;
+  // When this was the last tree without a fill, the next opening of the start window need not
+  // empty and fill them all again.
+  if (EverySetupTreeAsked(m_abTreeFillAsked)) m_bDeptTreesFilled = TRUE;
   HostTreeBlock block{nTree, nullptr, {0, 0, 0}};
   SendToModule(kDeptTreeService, kTreeFill, &block, 0);
-  m_abTreeFillAsked[nTree] = TRUE;
 }
 
 BOOL CTavorineModule::DeptTreeFillAsked(int nTree) const {
